XmlWriter can keep its text in memory or stream it to an XmlSink, but the streaming side is barely tested: one plain document and one refused Write. Layout, verbatim text, escaping, load-and-save round trips and refused characters are checked only in memory, although a streaming writer may already have sent what it builds on. The test sink also accepts chunks again after its one refusal, contrary to its comment. Please hold streamed output to those same checks at several chunk sizes, and cover chunk boundaries and a sink failing at any chunk. Affected tests may be renamed.

XmlWriter has two ways to deliver its text. It can keep everything and return it from output(), or it can hand the text to an XmlSink in chunks. The tests lean heavily on the first. In the present lines only StreamedOutputIsTheSameTextInChunks calls StreamTo, while the tests for layout, verbatim text, round trips, escaping and refused characters each start from a plain XmlWriter and read writer.output().

That matters because streaming is not just a copy at the end. The header says that output is handed over whenever chunk_bytes or more are pending, so the pending text shrinks in the middle of a document. It also says that a failed call drops what it wrote since a mark, and that the last byte written has to be remembered even after it has been sent. The first and the last of those are state that an in-memory test never exercises, because there nothing leaves the writer.

The one streamed document does not make up for this. The sample's expected text contains plain names, the values urn:x, 2, 1 and 7, and the text "first second". Nothing in it needs escaping, nothing is outside ASCII, and no element mixes text with children. A streaming fault in any of those areas would pass today.

The sink has a weakness of its own. Its comment says that it fails from the fail_at-th chunk on, but the condition is ++chunks == fail_at, which is true for exactly one call. With fail_at at 2, the first Write is kept, the second returns E_OUTOFMEMORY, and a third would be appended to text and return S_OK. A writer that wrongly went on sending after a failure would therefore meet a sink that cooperates, and no check looks at the number of calls in the failing case.

I want the sink to do what its comment says and to record more. It counts every call, refuses when fail_at is not zero and calls >= fail_at, and keeps each accepted chunk as its own string. With fail_at at 2, a third call is now refused as well, and the counter reads 3 instead of 2, so a check on calls exposes it. Separate strings also let me ask where chunks end, which one joined string cannot answer.

To reuse the existing checks, I pair a writer with such a sink in a small class, Target. Its Text() is what the sink has received followed by what the writer still holds. For an in-memory writer the sink is empty, so Text() equals output(). For a streaming writer the split between the two parts depends on the chunk size, but the joined text should not. That makes one expected string valid for both ways of writing, even halfway through a document.

I then run the five affected tests as parameterized tests over the sizes 0, 1, 7 and 4096, where 0 means that StreamTo is not called. The alternative the file suggests is a second, streamed copy of each test, but then two sets of expectations could drift apart. Wrapping each body in a loop would work too, but a parameter reports the failing size in the test name and leaves the bodies almost as they are. The cost is that those five tests leave the XmlWriterTest suite, so anyone who filters by the old names has to adjust. Size 0 keeps every in-memory check in place.

Rewrite needs to split in two. Today it creates its own in-memory writer and expects S_OK after every event, so it cannot drive a writer that is supposed to fail. I move the event loop into Replay, which takes the writer and returns the first result that is not S_OK, or the result of EndDocument. Rewrite becomes a thin caller that takes a chunk size, expects S_OK with the writer's description, and returns the sink's text followed by TakeOutput(). Comparing against S_OK rather than using Failed keeps the old strictness.

The refused-character test shows why Text() is useful. Take the entry "\x08". Before the call, the document is the declaration followed by <SecDb>, a line end, a tab and <Rule. In memory, output() is exactly that before and after Characters returns E_INVALIDARG. With a chunk size of 1, output() alone may hold any tail of that text, so the present comparison does not describe the whole document, whereas Text() must still equal the same string. I also compare it again after EndElement and EndDocument, together with the call count, because the header promises that a stopped writer writes nothing more.

That test reuses its writer through Reset(). The header does not spell out whether Reset() keeps the sink, and I do not want a test to settle that by accident. Target::Reset() therefore resets the writer, empties the sink and calls StreamTo again when streaming. This is correct under either behaviour, and the in-memory run still proves that Reset() clears the stopped state.

For chunk boundaries I use only what the header states. Every chunk but the last must be at least the chunk size, since the threshold triggers it, while EndDocument sends whatever remains. Each chunk ends between two calls, so a single Characters call with 1000 euro signs, 3000 bytes, must arrive inside one chunk even when the chunk size is 7, and every chunk must be valid UTF-8 by itself. I avoid asserting which call performs a given Write beyond what the present failure check already fixes, because that would tie the tests to internals.

For sink failures, one fixed position is too little. I replay the sample once with chunks of one byte to learn how many chunks there are, and then once for each position with the sink refusing from that chunk on. Each run must return E_OUTOFMEMORY, leave error() empty, leave the sink with exactly the earlier chunks, and show exactly fail_at calls even after more calls on the writer. I leave EndElement out of those later calls, because its name is checked in debug builds and an arbitrary name could trip that check.

The present precise check stays: with the second Write refused, StartElement("SecDb") succeeds and StartElement("A") returns the sink's code. After it I reset the same target and write the sample again, which shows that a writer stopped by its sink is usable for a new document, and that no part of the abandoned one leaks into it.

Nothing outside the tests has to change, and no new include is needed: IsValidUtf8 comes from the utf header already used here, and parameterized tests are part of GoogleTest. The expectations follow the header's contract and the checks already present, so I expect them to hold for the writer as it stands. The remaining assumption is that a refused call measures its mark after any text has been sent, which is probably so and is precisely what the streamed refusal runs pin down.

@@ -1,11 +1,13 @@
 /*
  * Tests XmlWriter in two ways: by comparing its exact text output, and by reading that output back
  * with expat as a UTF-16LE image behind an FF FE mark. The expat callbacks collect an Event list
- * with adjacent text runs joined. Rewrite replays such a list through a new writer, so a
- * load-and-save round trip can be compared byte for byte. WriteSample builds one fixed document
- * used for the layout, streaming and round-trip checks, and ChunkSink records what a streaming
- * writer sends and can fail on a chosen chunk. Further tests cover escaping, refused characters
- * and names, misplaced calls, and reuse after Reset and TakeOutput.
+ * with adjacent text runs joined. Replay passes such a list to a writer, and Rewrite does so with
+ * a new one, so a load-and-save round trip can be compared byte for byte. WriteSample builds one
+ * fixed document used for the layout, streaming and round-trip checks. ChunkSink records each
+ * chunk a streaming writer sends and can refuse all of them from a chosen one on; Target pairs a
+ * writer with such a sink. The XmlWriterModeTest tests (layout, round trips, escaping, refused
+ * characters) run with the output kept in memory and streamed in several chunk sizes. Further
+ * tests cover refused names, misplaced calls, and reuse after Reset and TakeOutput.
  */
 #include "platform/xml_writer.h"
 
@@ -81,9 +83,74 @@
   return ::testing::AssertionSuccess();
 }
 
-// Writes what was read, text runs included, as a load and save would.
-std::string Rewrite(const std::vector<Event>& events) {
+// Collects what a streaming writer hands over, one string per chunk; refuses the `fail_at`th chunk
+// and every later one.
+class ChunkSink final : public XmlSink {
+ public:
+  HRESULT Write(std::string_view utf8) override {
+    // A refused chunk is counted but not kept; with fail_at 0 no Write fails.
+    ++calls;
+    if (fail_at != 0 && calls >= fail_at) return E_OUTOFMEMORY;
+    chunks.emplace_back(utf8);
+    return S_OK;
+  }
+  // The accepted chunks, end to end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& chunk : chunks) text += chunk;
+    return text;
+  }
+  std::vector<std::string> chunks;
+  std::size_t calls = 0;
+  std::size_t fail_at = 0;
+};
+
+// A writer together with the sink it streams to. With chunk size 0 the writer does not stream and
+// the sink stays empty.
+class Target {
+ public:
+  explicit Target(std::size_t chunk_bytes) : chunk_bytes_(chunk_bytes) { Attach(); }
+
+  // Everything written so far: what the sink has received, then what the writer still holds.
+  std::string Text() const { return sink.Text() + writer.output(); }
+
+  // Starts a new document with an empty sink that refuses nothing.
+  void Reset() {
+    writer.Reset();
+    sink.chunks.clear();
+    sink.calls = 0;
+    sink.fail_at = 0;
+    Attach();
+  }
+
+  ChunkSink sink;
   XmlWriter writer;
+
+ private:
+  void Attach() {
+    if (chunk_bytes_ != 0) writer.StreamTo(&sink, chunk_bytes_);
+  }
+
+  const std::size_t chunk_bytes_;
+};
+
+// 0 keeps the output in memory; 1 hands it over as often as possible, 7 is an odd size, and 4096
+// is longer than any document of the tests that run with these sizes.
+constexpr std::size_t kChunkSizes[] = {0, 1, 7, 4096};
+
+// Tests whose expected text is the same however the output is delivered; the parameter is the
+// chunk size for Target.
+class XmlWriterModeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, XmlWriterModeTest, ::testing::ValuesIn(kChunkSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == 0 ? std::string("InMemory")
+                                                  : "Chunks" + std::to_string(info.param);
+                         });
+
+// Writes the events as a whole document. Returns the first result that is not S_OK, and makes no
+// further call after it.
+HRESULT Replay(const std::vector<Event>& events, XmlWriter& writer) {
   writer.StartDocument();
   XmlAttributes attributes;
   for (const Event& event : events) {
@@ -102,12 +169,19 @@
         hr = writer.EndElement(event.name_or_text);
         break;
     }
-    // Any refusal is reported together with the writer's own description.
-    EXPECT_HR(hr, S_OK) << writer.error();
-  }
-  EXPECT_HR(writer.EndDocument(), S_OK);
-  // TakeOutput moves the text out and leaves the writer ready for a new document.
-  return writer.TakeOutput();
+    // Only the caller knows whether a failure is expected here.
+    if (hr != S_OK) return hr;
+  }
+  return writer.EndDocument();
+}
+
+// Writes what was read, text runs included, as a load and save would.
+std::string Rewrite(const std::vector<Event>& events, std::size_t chunk_bytes) {
+  Target target(chunk_bytes);
+  // Any refusal is reported together with the writer's own description.
+  EXPECT_HR(Replay(events, target.writer), S_OK) << target.writer.error();
+  // TakeOutput moves out the text that was kept, which is none when streaming.
+  return target.sink.Text() + target.writer.TakeOutput();
 }
 
 // A small database: elements with and without children and text.
@@ -135,70 +209,111 @@
   return writer.output();
 }
 
-TEST(XmlWriterTest, IndentsElementsAndKeepsTextInline) {
-  XmlWriter writer;
+TEST_P(XmlWriterModeTest, IndentsElementsAndKeepsTextInline) {
+  Target target(GetParam());
+  WriteSample(target.writer);
   // One tab per nesting level; elements with no content collapse to "/>", text stays on its tag's
   // line, and EndDocument ends the text with a newline.
-  EXPECT_EQ(WriteSample(writer), std::string(kDeclaration) +
-                                     "<SecDb xmlns:xsi=\"urn:x\" b=\"2\">\n"
-                                     "\t<VersionInfo major=\"1\"/>\n"
-                                     "\t<RuleList>\n"
-                                     "\t\t<Rule id=\"7\">\n"
-                                     "\t\t\t<Name>first second</Name>\n"
-                                     "\t\t\t<Empty/>\n"
-                                     "\t\t</Rule>\n"
-                                     "\t</RuleList>\n"
-                                     "</SecDb>\n");
-}
-
-// Collects what a streaming writer hands over; fails from the `fail_at`th
-// chunk on.
-class ChunkSink final : public XmlSink {
- public:
-  HRESULT Write(std::string_view utf8) override {
-    // The fail_at-th Write fails and its text is not kept; with fail_at 0 no Write fails, since
-    // the count starts at 1.
-    if (++chunks == fail_at) return E_OUTOFMEMORY;
-    text.append(utf8);
-    return S_OK;
-  }
-  std::string text;
-  int chunks = 0;
-  int fail_at = 0;
-};
+  EXPECT_EQ(target.Text(), std::string(kDeclaration) +
+                               "<SecDb xmlns:xsi=\"urn:x\" b=\"2\">\n"
+                               "\t<VersionInfo major=\"1\"/>\n"
+                               "\t<RuleList>\n"
+                               "\t\t<Rule id=\"7\">\n"
+                               "\t\t\t<Name>first second</Name>\n"
+                               "\t\t\t<Empty/>\n"
+                               "\t\t</Rule>\n"
+                               "\t</RuleList>\n"
+                               "</SecDb>\n");
+}
 
 TEST(XmlWriterTest, StreamedOutputIsTheSameTextInChunks) {
   XmlWriter whole;
   const std::string expected = WriteSample(whole);
   // One byte, an odd size of seven, and 4096, which is longer than the whole sample.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    ChunkSink sink;
-    XmlWriter writer;
-    writer.StreamTo(&sink, chunk);
-    EXPECT_EQ(WriteSample(writer), "");  // nothing kept once the document ends
-    EXPECT_EQ(sink.text, expected) << chunk;
+    Target target(chunk);
+    EXPECT_EQ(WriteSample(target.writer), "");  // nothing kept once the document ends
+    EXPECT_EQ(target.sink.Text(), expected) << chunk;
     // More than one Write happens exactly when the chunk size is below the document's length, so a
     // document that fits goes out in one Write.
-    EXPECT_EQ(sink.chunks > 1, chunk < expected.size()) << chunk;
-  }
-
-  // A failing sink stops the writer with its code and no description.
-  ChunkSink failing;
-  failing.fail_at = 2;
-  XmlWriter writer;
+    const std::vector<std::string>& sent = target.sink.chunks;
+    EXPECT_EQ(sent.size() > 1, chunk < expected.size()) << chunk;
+    // Only the last chunk, which EndDocument sends, may be shorter than the chunk size.
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+      EXPECT_GE(sent[i].size(), chunk) << "chunk " << i;
+    }
+  }
+}
+
+TEST(XmlWriterTest, ChunksEndBetweenCalls) {
+  // 1000 euro signs of three bytes each, written by one call, with a chunk size that is no
+  // multiple of three.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\xE2\x82\xAC";
+  Target target(7);
+  target.writer.StartDocument();
+  ASSERT_HR(target.writer.StartElement("Root"), S_OK);
+  ASSERT_HR(target.writer.Characters(text), S_OK);
+  ASSERT_HR(target.writer.EndElement("Root"), S_OK);
+  ASSERT_HR(target.writer.EndDocument(), S_OK);
+  // The text of one call is never divided, however far it exceeds the chunk size.
+  bool in_one_chunk = false;
+  for (const std::string& chunk : target.sink.chunks) {
+    EXPECT_TRUE(IsValidUtf8(chunk));
+    if (chunk.find(text) != std::string::npos) in_one_chunk = true;
+  }
+  EXPECT_TRUE(in_one_chunk);
+  EXPECT_EQ(target.Text(), std::string(kDeclaration) + "<Root>" + text + "</Root>\n");
+}
+
+// A failing sink stops the writer with its code and no description, whichever chunk it refuses.
+TEST(XmlWriterTest, FailingSinkStopsTheWriterAtAnyChunk) {
+  XmlWriter sample;
+  const std::string expected = WriteSample(sample);
+  std::vector<Event> events;
+  ASSERT_TRUE(ReadBack(expected, &events));
+  // A run without failure tells which chunks the same calls produce.
+  Target whole(1);
+  ASSERT_HR(Replay(events, whole.writer), S_OK);
+  const std::vector<std::string>& chunks = whole.sink.chunks;
+  std::string accepted;  // the chunks before the refused one
+  for (std::size_t fail_at = 1; fail_at <= chunks.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    Target target(1);
+    target.sink.fail_at = fail_at;
+    EXPECT_HR(Replay(events, target.writer), E_OUTOFMEMORY);
+    // Later calls return the same code and do not reach the sink.
+    EXPECT_HR(target.writer.StartElement("Late"), E_OUTOFMEMORY);
+    EXPECT_HR(target.writer.Characters("late"), E_OUTOFMEMORY);
+    EXPECT_HR(target.writer.EndDocument(), E_OUTOFMEMORY);
+    EXPECT_HR(target.writer.status(), E_OUTOFMEMORY);
+    EXPECT_EQ(target.writer.error(), "");
+    EXPECT_EQ(target.sink.calls, fail_at);
+    EXPECT_EQ(target.sink.Text(), accepted);
+    accepted += chunks[fail_at - 1];
+  }
+
   // Chunk size 1 with the sink refusing its second Write; the failure surfaces at
   // StartElement("A") and then sticks, with EndDocument returning it too.
-  writer.StreamTo(&failing, 1);
-  writer.StartDocument();
-  EXPECT_HR(writer.StartElement("SecDb"), S_OK);
-  EXPECT_HR(writer.StartElement("A"), E_OUTOFMEMORY);
-  EXPECT_HR(writer.EndDocument(), E_OUTOFMEMORY);
+  Target target(1);
+  target.sink.fail_at = 2;
+  target.writer.StartDocument();
+  EXPECT_HR(target.writer.StartElement("SecDb"), S_OK);
+  EXPECT_HR(target.writer.StartElement("A"), E_OUTOFMEMORY);
+  EXPECT_HR(target.writer.EndDocument(), E_OUTOFMEMORY);
   // The code came from the sink, so the writer adds no description of its own.
-  EXPECT_TRUE(writer.error().empty());
-}
-
-TEST(XmlWriterTest, NothingIsIndentedInsideAnElementWithText) {
-  XmlWriter writer;
+  EXPECT_TRUE(target.writer.error().empty());
+
+  // After Reset the same writer streams a whole document, with nothing left of the abandoned one.
+  target.Reset();
+  EXPECT_HR(target.writer.status(), S_OK);
+  WriteSample(target.writer);
+  EXPECT_EQ(target.Text(), expected);
+}
+
+TEST_P(XmlWriterModeTest, NothingIsIndentedInsideAnElementWithText) {
+  Target target(GetParam());
+  XmlWriter& writer = target.writer;
   writer.StartDocument();
   ASSERT_HR(writer.StartElement("SecDb"), S_OK);
   ASSERT_HR(writer.StartElement("Custom", {{"k", "v"}}), S_OK);
@@ -216,7 +331,7 @@
   ASSERT_HR(writer.EndElement("After"), S_OK);
   ASSERT_HR(writer.EndElement("SecDb"), S_OK);
   ASSERT_HR(writer.EndDocument(), S_OK);
-  EXPECT_EQ(writer.output(),
+  EXPECT_EQ(target.Text(),
             std::string(kDeclaration) +
                 "<SecDb>\n"
                 "\t<Custom k=\"v\">\n  lead <Inner><Deep/></Inner> tail\n</Custom>\n"
@@ -226,13 +341,13 @@
 
 // A saved document, loaded with every text run kept (indentation included)
 // and saved again, comes back byte for byte.
-TEST(XmlWriterTest, SavingWhatWasReadGivesTheSameBytes) {
+TEST_P(XmlWriterModeTest, SavingWhatWasReadGivesTheSameBytes) {
   XmlWriter writer;
   const std::string first = WriteSample(writer);
   std::vector<Event> events;
   // ReadBack keeps every whitespace run, the writer's indentation included, as kText events.
   ASSERT_TRUE(ReadBack(first, &events));
-  const std::string second = Rewrite(events);
+  const std::string second = Rewrite(events, GetParam());
   // Rewrite passes those runs back through Characters, yet the bytes match, so indentation that
   // was read back is not written twice.
   EXPECT_EQ(second, first);
@@ -241,14 +356,14 @@
   events.clear();
   // Mixed spaces, blank lines, CRLF and a tab between elements, as in a file edited by hand.
   ASSERT_TRUE(ReadBack("<SecDb>  <A>x</A>\n\n   <B>\r\n<C/> </B>\t</SecDb>", &events));
-  const std::string saved = Rewrite(events);
+  const std::string saved = Rewrite(events, GetParam());
   events.clear();
   ASSERT_TRUE(ReadBack(saved, &events));
   // The first save may change the layout, but saving its result again must not.
-  EXPECT_EQ(Rewrite(events), saved);
-}
-
-TEST(XmlWriterTest, ReaderGetsBackEveryStringWritten) {
+  EXPECT_EQ(Rewrite(events, GetParam()), saved);
+}
+
+TEST_P(XmlWriterModeTest, ReaderGetsBackEveryStringWritten) {
   // XML readers normalize line ends, and whitespace in attribute values, so strings with CR, LF,
   // tab, markup characters and entity-like text come back equal only if the writer escapes what a
   // reader would change.
@@ -270,7 +385,8 @@
   };
   for (std::string_view s : kStrings) {
     SCOPED_TRACE(::testing::PrintToString(std::string(s)));
-    XmlWriter writer;
+    Target target(GetParam());
+    XmlWriter& writer = target.writer;
     writer.StartDocument();
     ASSERT_HR(writer.StartElement("Root"), S_OK);
     // The same string goes into two attributes and into the text, so escaping is checked in both
@@ -282,7 +398,9 @@
     ASSERT_HR(writer.EndDocument(), S_OK);
 
     std::vector<Event> events;
-    ASSERT_TRUE(ReadBack(writer.output(), &events));
+    ASSERT_TRUE(ReadBack(target.Text(), &events));
+    // No chunk ends inside a character.
+    for (const std::string& chunk : target.sink.chunks) EXPECT_TRUE(IsValidUtf8(chunk));
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string text;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -299,7 +417,7 @@
   }
 }
 
-TEST(XmlWriterTest, RefusesTextAndValuesXmlCannotCarry) {
+TEST_P(XmlWriterModeTest, RefusesTextAndValuesXmlCannotCarry) {
   // Control characters other than tab, LF and CR, and U+FFFE and U+FFFF, are not XML characters;
   // the remaining entries are not valid UTF-8.
   const std::string_view kRefused[] = {
@@ -313,29 +431,34 @@
   };
   for (std::string_view bad : kRefused) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
-    XmlWriter writer;
+    Target target(GetParam());
+    XmlWriter& writer = target.writer;
     writer.StartDocument();
     ASSERT_HR(writer.StartElement("SecDb"), S_OK);
     ASSERT_HR(writer.StartElement("Rule"), S_OK);
     // Snapshot taken before the refused call, so nothing of the bad text may reach the output.
-    const std::string before = writer.output();
+    const std::string before = target.Text();
     EXPECT_HR(writer.Characters(bad), E_INVALIDARG);
     EXPECT_EQ(writer.error(), "Invalid character in the text of element \"Rule\".");
-    EXPECT_EQ(writer.output(), before);
+    EXPECT_EQ(target.Text(), before);
+    const std::size_t calls = target.sink.calls;
     // The writer stays stopped, so a caller that ignores one result still
     // cannot finish a document with a hole in it.
     EXPECT_HR(writer.EndElement("Rule"), E_INVALIDARG);
     EXPECT_HR(writer.EndDocument(), E_INVALIDARG);
+    // Neither call writes anything or sends what was still pending.
+    EXPECT_EQ(target.Text(), before);
+    EXPECT_EQ(target.sink.calls, calls);
 
     // Reset clears the stopped state so the attribute path can be tried on the same writer.
-    writer.Reset();
+    target.Reset();
     writer.StartDocument();
     ASSERT_HR(writer.StartElement("SecDb"), S_OK);
     EXPECT_HR(writer.StartElement("Rule", {{"id", "1"}, {"name", bad}}), E_INVALIDARG);
     EXPECT_EQ(writer.error(), "Invalid character in attribute \"name\" of element \"Rule\".");
     // Output stops at "<SecDb": that start tag is not yet closed with ">" or "/>", and nothing of
     // the refused Rule tag is written.
-    EXPECT_EQ(writer.output(), std::string(kDeclaration) + "<SecDb");
+    EXPECT_EQ(target.Text(), std::string(kDeclaration) + "<SecDb");
   }
 }
 
